A row of the minimum-performance table can come out undecided even though its points settle it. When a receiver's error rate is still at or above the target at or beyond the required SNR, and then falls to no errors at all at a higher SNR, the crossing is clearly above the requirement, but `read_outcome` reports `Verdict::undecided`. The low end of the interval has the same weakness, so a clear failure is reported as `fail_within`. The verdict should use what the measured points show in these cases. What `judge` returns for given crossings must stay the same.

The verdict starts from `side`, which says whether a crossing is surely at or below the required SNR (-1), surely above it (+1), or not known (0). For `Crossing::Kind::fell_to_zero` it currently shares a branch with `below_from_start` and returns -1 when `c.x <= required` and 0 otherwise. It can therefore never return +1 for a curve that fell to zero, however far above the requirement that happened.

That is right for `below_from_start`, because nothing was measured below the first point and the crossing could be anywhere under it. It is too weak for `fell_to_zero`. Such a curve was at or above the target at some earlier point and then reached a point without errors, so its crossing lies between those two points. The `Crossing` keeps only the upper one as `x`, and the lower one is lost before the verdict is drawn.

Take a required SNR of 10 dB, a target of 1e-5, and rates of 1e-4 at 10 dB, 2e-5 at 12 dB and 0 at 12.3 dB. The measured crossing is `fell_to_zero` with `x` equal to 12.3. Today `side` finds 12.3 above 10 and returns 0, so `judge` returns `Verdict::undecided`. Yet the receiver misses the target at 10 dB and again at 12 dB. With the 12 dB point taken into account the side is +1, and if the lower bounds cross the target at 11 dB, the verdict is `Verdict::fail`. A target of 1e-5 probably makes error-free points common, so this is not an exotic input.

The low end of the interval goes through the same branch. Suppose the rates are 1e-4, 2e-5 and 5e-6 at 10, 12 and 12.3 dB, so the measured crossing is interpolated at 12.15 dB. If the lower bounds are 6e-5, 1.2e-5 and 0 at those points, the low end is `fell_to_zero` at 12.3. Its side is 0 today and the verdict is `fail_within`, which claims that the interval reaches down to the requirement. The lower bound is still above the target at 12 dB, so the interval lies wholly above 10 dB and the verdict should be `fail`.

`judge` itself cannot repair this, because it receives three crossings and a required SNR but no points. Changing its signature, or what it returns for a bare `fell_to_zero` crossing, would affect callers outside this file, and the tests call it directly. Storing the extra SNR in `Crossing` would mean changing a type that the sweep's own crossing tables share. `read_outcome` already holds `x`, `rate` and `low` when it asks for the verdict, so the missing fact is best worked out there.

I therefore give the anonymous namespace a small helper, `last_above`, which returns the highest SNR below the crossing's `x` at which a curve is still at or above the target. `side` takes that SNR as an optional third argument and uses it only for `fell_to_zero`. The default is minus infinity, which means that no such point is known and leads to the same answer as today. The rule that combines the three sides moves into `verdict_of_sides`, so `judge` and `read_outcome` share one copy of it, and `judge` keeps its results.

The equality case needs a decision. When the last point above the target sits exactly at the required SNR, I count the crossing as above it. `not_reached` already uses the same convention, returning +1 for `c.x >= required`. This case matters because the required SNR is probably the first point a search measures, so a curve that fails there and is clean one bisection step later depends on it. The SNRs in `x` probably come from a conversion to Es/N0 and back, which can leave a value a rounding error below 10, so the comparison allows 1e-9 dB.

Some rows must remain open. If the last point above the target is at 9 dB, the error-free point is at 11 dB and 10 dB is required, the crossing may be on either side, and 0 is still the honest answer. The -1 case is checked first, so a curve that reached zero at or below the requirement passes as before. The high end needs no such help, because `verdict_of_sides` only asks whether its side is negative and the extra point can only turn a 0 into +1.

A caller will notice that some verdicts change from undecided to `fail` or `fail_within`, and some from `fail_within` to `fail`. The crossings stored in the outcome are computed before the verdict and keep their values, so only the verdict moves.

Tests should call `read_outcome` with points shaped like the two examples and expect a failing verdict, with one case where the only point above the target is at the required SNR itself. Another should keep the 9 and 11 dB case undecided. Calling `judge` directly with a `fell_to_zero` crossing above the requirement should still give `Verdict::undecided`, which pins down that its contract has not moved.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -196,18 +197,38 @@
 
 namespace {
 
-// -1: the crossing is surely at or below `required`; +1: surely above it; 0: not known.
-int side(const Crossing& c, double required) {
-    // at: the crossing is exact, so its side is known either way. below_from_start and
-    // fell_to_zero: the crossing is at or below x, known to be below only when x <= required.
+// Stands for "at no point": below every SNR.
+constexpr double kNowhere = -std::numeric_limits<double>::infinity();
+
+// The highest of the ascending points `x` below the crossing's x at which `rate` is still at or
+// above `target`, or kNowhere. A fell_to_zero crossing lies between that point and its x. For
+// example, rates 1e-4, 2e-5 and 0 at 10, 12 and 12.3 dB with target 1e-5 give 12.
+double last_above(const std::vector<double>& x, const std::vector<double>& rate, double target,
+                  const Crossing& c) {
+    double above = kNowhere;
+    for (std::size_t k = 0; k < x.size() && x[k] < c.x; ++k) {
+        if (rate[k] >= target) above = x[k];
+    }
+    return above;
+}
+
+// -1: the crossing is surely at or below `required`; +1: surely above it; 0: not known. `above`
+// is the last_above of a fell_to_zero crossing, where the points are at hand.
+int side(const Crossing& c, double required, double above = kNowhere) {
+    // at: the crossing is exact, so its side is known either way. below_from_start: the crossing
+    // is below x, known to be below `required` only when x <= required. fell_to_zero: it lies
+    // between `above` and x, so it is also known to be above when `above` >= required.
     // not_reached: the crossing is above x, known to be above only when x >= required. For
     // example, not_reached at 30 with 27 required gives +1, but at 25 gives 0.
     switch (c.kind) {
         case Crossing::Kind::at:
             return c.x <= required ? -1 : 1;
         case Crossing::Kind::below_from_start:
+            return c.x <= required ? -1 : 0;
         case Crossing::Kind::fell_to_zero:
-            return c.x <= required ? -1 : 0;
+            if (c.x <= required) return -1;
+            // The 1e-9 absorbs the rounding of a point's SNR through its Es/N0 and back.
+            return above + 1e-9 >= required ? 1 : 0;
         case Crossing::Kind::not_reached:
             return c.x >= required ? 1 : 0;
         case Crossing::Kind::none:
@@ -216,17 +237,22 @@
     return 0;
 }
 
-}  // namespace
-
 // The measured crossing's side gives the direction, and the opposite end of the interval decides
 // whether that holds over the whole interval. For example, measured 9 dB, required 10 and high end
 // 10.5 give pass_within. A high end of 9.8 would give pass.
+Verdict verdict_of_sides(int measured, int low, int high) {
+    if (measured < 0) return high < 0 ? Verdict::pass : Verdict::pass_within;
+    if (measured > 0) return low > 0 ? Verdict::fail : Verdict::fail_within;
+    return Verdict::undecided;
+}
+
+}  // namespace
+
+// Judges from the crossings alone: without the points, a measured fell_to_zero crossing whose x
+// is above `required` stays undecided. read_outcome has the points and can place it.
 Verdict judge(const Crossing& measured, const Crossing& low, const Crossing& high,
               double required) {
-    const int m = side(measured, required);
-    if (m < 0) return side(high, required) < 0 ? Verdict::pass : Verdict::pass_within;
-    if (m > 0) return side(low, required) > 0 ? Verdict::fail : Verdict::fail_within;
-    return Verdict::undecided;
+    return verdict_of_sides(side(measured, required), side(low, required), side(high, required));
 }
 
 // The margin is required minus measured, so a bound on the crossing becomes the opposite bound on
@@ -322,7 +348,12 @@
     // The high end takes the last crossing of the upper bounds, so a noisy upper curve that dips
     // below the target early cannot narrow the interval.
     o.high = last_crossing(x, high, target);
-    o.verdict = judge(o.measured, o.low, o.high, required);
+    // As judge(), but a curve that fell to zero is also held from below by its last point at or
+    // above the target: still above it at the required SNR or beyond, it crosses above it. The
+    // high end only matters when it is surely below, which such a point cannot show.
+    const int measuredSide = side(o.measured, required, last_above(x, rate, target, o.measured));
+    const int lowSide = side(o.low, required, last_above(x, low, target, o.low));
+    o.verdict = verdict_of_sides(measuredSide, lowSide, side(o.high, required));
     return o;
 }
 
